The many-partition image tests tell partitions apart only by a text of a dozen characters, which one read takes from the start of the file. A file whose position is lost, or that picks up another partition's sectors halfway through, would go unnoticed.

Give each volume a file of many sectors with its own bytes. Check that files open side by side resume where they stopped: within one image, across two images, and between reads of a real disk. Also check that releasing one of eight open files makes room for exactly one more file system.

The volumes built by Many() each hold one file, whose text is "particion " plus the partition number. For volume 3 that is 11 characters, and for volume 13 it is 12. The number makes a wrong partition recognisable, but the file fits in a single sector, so one read from position 0 takes all of it.

That leaves a kind of mistake the suite cannot catch. Sectors of image partitions are read through whichever partition access is current, so each switch between open files has to bring back the right partition. If that goes right for the first sector of a file and wrong for a later one, a file of 11 bytes cannot tell, because it has no later sector and no position worth resuming.

The same limit applies to the two-image test. It reads partition 3 of each image, but each file is opened, read to its end and released by ReadWhole before the other image is touched. The two images therefore never have files open at the same time in that loop, and neither file has to continue after the other image has become current.

The real-disk test compares eight sectors at the start of two partitions with the disk file, and then looks at sector 0 through the pseudo disk. It has no image file open across those real reads, so it does not show that such a file carries on correctly afterwards.

I start with the data. Each volume gets a second file, DATOS plus the number, with 20000 + 700 * i bytes of Noise under seed 100 + i. The volumes share the same FAT options, so these files probably sit at much the same sectors inside each partition. That is the useful case: a sector kept from another partition would carry a plausible number but the wrong bytes. I keep the generated bytes in ManyDisk, so the expected value comes from what was put on the disk and not from a second read of the image.

The small text file stays as it is. The existing checks use it, and its readable text gives a clear message when a whole partition is mistaken for another. Making that file larger instead would mean changing those checks for no gain, since the second file covers the new ground by itself.

ReadWhole cannot serve for the interleaving, because it opens and releases its own handle. I need something that keeps a handle, the expected bytes and the position together, so I add a small PieceFile with a ReadPiece method, plus a loop that takes one piece from each unfinished file in turn. The handle lives in a unique_ptr whose deleter calls Release. IMGACCESS_FILEHANDLE has a protected destructor, so Release is the only way to give it up, and this way a fatal assertion in the middle of a test does not leave a file holding its partition handle.

One detail in ReadPiece matters: the expected position moves on before the assertions run. A fatal assertion in a helper leaves only the helper, so if the position moved at the end, a failing read would leave the file unfinished and the loop would run forever. With the position moved first, a failure is reported at its offset and the loop still ends.

Piece sizes are chosen so that reads stop inside sectors. With 3000 bytes, the second piece starts at byte 440 of sector 5, so the file has to resume in the middle of a sector after seven other partitions have been read. The file of partition 0 has 20000 bytes and takes six full pieces and one of 2000. The file of partition 7 has 24900 bytes and takes eight full pieces and one of 900. The files end at different times, so the loop must skip finished ones and go on with the rest.

As a comparison with concrete values, take partition 3. In the present lines its content is "particion 3", obtained whole at position 0. With the new file there are 22100 bytes, read in eight pieces at 0, 3000, 6000 and so on up to 21000, and each is compared with the same range of the stored bytes. If the file started again from 0 after another partition was read, the text alone could never show it, whereas the second piece here would differ at offset 3000.

The handle limit deserves a sharper check as well. The engine has eight partition handles, and the listing of partition 9 just before the two-image test already succeeds once handles are free. What I want to pin down is the step in between: with eight files open, partition 8 cannot open; after one release it can; and partition 9 is still refused, because the freed handle is taken again. The old handle must be reset before the replacement is constructed, since assigning directly would open the new file while all eight are still held. The remaining files are then read to their ends, and partition 3, whose file made room, is listed again once everything is released.

For two images I open FRAG.BIN in partition 3 of the first image and the large file in partition 3 of the second. The partition number is the same on both sides, so it cannot tell them apart. The fixture makes FRAG.BIN 60000 bytes long and fragmented, so it takes 20 pieces against 8 for the other file, and it has to go on after the second image's file is finished. Its expected bytes come from Mtype, an independent reader of the same volume.

For real disks I read the same FRAG.BIN in pieces of 7000 bytes, with a sector of the FAT16 partition read from the real disk before each piece. That makes nine alternations, the last with 4000 bytes. I put this ahead of the pseudo-disk check and leave the file open, so the FAT32 partition is still the current one when sector 0 is read. Comparing GetSize with the expected length first also rules out a loop that passes because the expected bytes are empty.

The existing assertions all stay. The comparison of each root with ListMdir takes in the new file by itself, because both sides list the same volume, and the loop over the twelve served partitions also reads each large file whole. I add no check on the error code for partitions past the eleventh or on a read past the end of a file, since those are separate questions from keeping partitions and positions apart.

@@ -21,6 +21,7 @@
     // \Partition i, for i below 12.
     std::vector<jtfix::Extent> volumes; // in table order
     std::string image;
+    std::vector<std::string> data; // the bytes of DATOS<i>.BIN, in the order of volumes
 };
 
 const ManyDisk& Many() {
@@ -49,8 +50,12 @@
             jtfix::FatOptions o;
             o.fatBits = 16;
             o.sectorsPerCluster = 1;
+            // A second file of many sectors, with bytes and a length of its own in each volume,
+            // shows a mistake that begins after the first sector.
+            d->data.push_back(Noise(20000 + 700 * i, 100 + static_cast<unsigned>(i)));
             jtfix::MakeFat(d->volumes[i], o,
-                           {{"P" + std::to_string(i) + ".TXT", "particion " + std::to_string(i)}});
+                           {{"P" + std::to_string(i) + ".TXT", "particion " + std::to_string(i)},
+                            {"DATOS" + std::to_string(i) + ".BIN", d->data.back()}});
         }
         // The image is taken last because it has to hold the file systems and files made above.
         PartImage({"write", d->disk->Path(), folder + "/many.jti", "--all", "--flags", "2"});
@@ -58,6 +63,65 @@
         return d;
     }();
     return *m;
+}
+
+// The path in the image of partition i's larger file.
+std::string DataPath(int i) {
+    std::string number = std::to_string(i);
+    return "\\Partition" + number + "\\DATOS" + number + ".BIN";
+}
+
+struct ReleaseFile {
+    void operator()(IMGACCESS_FILEHANDLE* h) const { h->Release(); }
+};
+
+// A file of an image that stays open between reads, with the bytes it has to give. The handle is
+// null when the file could not be opened, so callers test it first.
+struct PieceFile {
+    PieceFile(IMGACCESS* image, const std::string& where, const std::string& bytes)
+        : path(where), expected(bytes), handle(image->OpenFile(where.c_str())) {}
+
+    bool Done() const { return at >= expected.size(); }
+
+    // Reads the next piece, shorter at the end of the file, and compares it.
+    void ReadPiece(std::uint32_t piece) {
+        const std::size_t from = at;
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::size_t>(piece, expected.size() - from));
+        // Moved on before the checks, so that loops until Done() end after a failure too.
+        at += n;
+        std::string bytes(n, '\0');
+        std::uint32_t got = 0;
+        ASSERT_TRUE(handle->Read(bytes.data(), n, &got)) << path << " at " << from;
+        ASSERT_EQ(got, n) << path << " at " << from;
+        EXPECT_TRUE(bytes == expected.substr(from, n)) << path << " at " << from;
+    }
+
+    std::string path;
+    std::string expected;
+    std::unique_ptr<IMGACCESS_FILEHANDLE, ReleaseFile> handle;
+    std::size_t at = 0;
+};
+
+// One piece of each unfinished file in turn, until all are read to their ends.
+void ReadInTurns(std::vector<PieceFile>& files, std::uint32_t piece) {
+    for (bool more = true; more;) {
+        more = false;
+        for (PieceFile& f : files) {
+            if (f.Done())
+                continue;
+            f.ReadPiece(piece);
+            more = true;
+        }
+    }
+}
+
+// The larger files of partitions 0 to 7, which together hold all eight partition handles.
+std::vector<PieceFile> OpenEight(IMGACCESS* image) {
+    std::vector<PieceFile> files;
+    for (int i = 0; i < 8; ++i)
+        files.emplace_back(image, DataPath(i), Many().data[i]);
+    return files;
 }
 
 class ManyPartitions : public ImageAccessTest {};
@@ -82,6 +146,8 @@
         std::string bytes;
         EXPECT_TRUE(ReadWhole(image.p, folder + "P" + std::to_string(i) + ".TXT", &bytes));
         EXPECT_EQ(bytes, "particion " + std::to_string(i));
+        EXPECT_TRUE(ReadWhole(image.p, DataPath(i), &bytes));
+        EXPECT_TRUE(bytes == m.data[i]) << DataPath(i);
     }
     // Both spellings, with and without the final backslash, must give an empty listing.
     for (const char* beyond : {"\\Partition12\\", "\\Partition13"})
@@ -120,6 +186,40 @@
     // The listing that came back empty above now succeeds, which shows that releasing the files
     // gave their handles back.
     EXPECT_EQ(ListImageFolder(image.p, "\\Partition9\\"), ListMdir(m.volumes[9], "/"));
+}
+
+TEST_F(ManyPartitions, OpenFilesResumeWhereTheyStoppedAfterOthersAreRead) {
+    ImageRef image = OpenImage(Many().image);
+    ASSERT_NE(image.p, nullptr);
+    std::vector<PieceFile> files = OpenEight(image.p);
+    for (const PieceFile& f : files) {
+        ASSERT_NE(f.handle.get(), nullptr) << f.path;
+        EXPECT_EQ(f.handle->GetSize(), f.expected.size()) << f.path;
+    }
+    // 3000 is no multiple of 512, so files are left and resumed inside sectors.
+    ReadInTurns(files, 3000);
+}
+
+TEST_F(ManyPartitions, OneReleasedFileMakesRoomForOneFileSystem) {
+    const ManyDisk& m = Many();
+    ImageRef image = OpenImage(m.image);
+    ASSERT_NE(image.p, nullptr);
+    std::vector<PieceFile> files = OpenEight(image.p);
+    for (PieceFile& f : files) {
+        ASSERT_NE(f.handle.get(), nullptr) << f.path;
+        f.ReadPiece(3000);
+    }
+    EXPECT_EQ(image.p->OpenFile(DataPath(8).c_str()), nullptr);
+    // Released before the next file is opened, as the assignment alone would open it first.
+    files[3].handle.reset();
+    files[3] = PieceFile(image.p, DataPath(8), m.data[8]);
+    ASSERT_NE(files[3].handle.get(), nullptr);
+    // The freed handle is taken again, so a further file system still finds none.
+    EXPECT_TRUE(ListImageFolder(image.p, "\\Partition9\\").empty());
+    // The seven files begun before the exchange go on beside the new one.
+    ReadInTurns(files, 3000);
+    files.clear();
+    EXPECT_EQ(ListImageFolder(image.p, "\\Partition3\\"), ListMdir(m.volumes[3], "/"));
 }
 
 TEST_F(ManyPartitions, TwoImagesReadTheirOwnDataInTurn) {
@@ -142,6 +242,16 @@
         EXPECT_EQ(a, "leame\n");
         EXPECT_EQ(b, "particion 3");
     }
+    // Files open in both images at once, again in partition 3 of each. The first is fragmented
+    // and the longer one, so it also goes on after the other has ended.
+    std::vector<PieceFile> files;
+    files.emplace_back(first.p, "\\Partition3\\FRAG.BIN", Mtype(d.fat32, "/FRAG.BIN"));
+    files.emplace_back(second.p, DataPath(3), m.data[3]);
+    for (const PieceFile& f : files) {
+        ASSERT_NE(f.handle.get(), nullptr) << f.path;
+        EXPECT_EQ(f.handle->GetSize(), f.expected.size()) << f.path;
+    }
+    ReadInTurns(files, 3000);
 }
 
 // With images open, the engine's reads of real disks still reach the disks.
@@ -182,6 +292,17 @@
         ASSERT_EQ(phyRead(real, static_cast<std::uint32_t>(where->start), buffer.data(), 8), 0u);
         EXPECT_TRUE(buffer == jtfix::ReadAt(d.disk->Path(), where->Offset(), buffer.size()));
     }
+    // A file of the image goes on where it stopped although the real disk is read before each
+    // piece. It lies in the FAT32 partition, which therefore stays the current one.
+    PieceFile file(opened.p, "\\Partition3\\FRAG.BIN", Mtype(d.fat32, "/FRAG.BIN"));
+    ASSERT_NE(file.handle.get(), nullptr);
+    ASSERT_EQ(file.handle->GetSize(), file.expected.size());
+    while (!file.Done()) {
+        std::string sector(512, '\0');
+        ASSERT_EQ(phyRead(real, static_cast<std::uint32_t>(d.fat16.start), sector.data(), 1), 0u);
+        EXPECT_TRUE(sector == jtfix::ReadAt(d.disk->Path(), d.fat16.Offset(), sector.size()));
+        file.ReadPiece(7000);
+    }
     // The pseudo disk of image partitions still reads the current partition: FAT32's sector 0.
     std::string boot(512, '\0');
     ASSERT_EQ(phyRead(ImageDisk(), 0, boot.data(), 1), 0u);
